The test that compares drawn-frame patterns with the headless game looks only at where each run ended. When a pattern goes wrong, the failure names the pattern and prints two opaque values, so nobody can tell at which of the 150 steps the games parted. I want the runs compared at each step, with the first differing step named and its state readable. The wandering object should also depend on timed waits and the mouse wheel, which it ignores today. Finally, check that scripted presses and wheel turns land on the steps they name. Keep every existing check.

The determinism test rests on `Outcome`, which holds the final position, the number of physics steps, the frame count, the game time and one number drawn from the random stream. Its `operator==` folds all five into a single answer, and the pattern loop asks for that answer once, after `kSteps` steps. This tells me whether two games ended alike, but nothing about how they got there.

That matters most when the test fails. `Outcome` has no stream operator, so GoogleTest can only fall back to dumping the object's bytes, and the message adds just "pattern " and the index. The cause of such a failure is nearly always one particular step: an input taken late, a physics step run on the wrong side of an update, or a random number drawn twice. The reader would have to find that step by hand, although the test has just run through it.

A concrete case shows the gap. The script presses the left button at step 90 with the pointer at (-50, 200), which sets the heading to (-0.5, 2). Suppose a display pattern made that press arrive at step 91. Under the present lines the final position differs, the comparison fails, and I learn "pattern 1" and two byte dumps. With a record kept for each step, the same fault reads as a first difference at step 90, where one record says pressed and the other does not.

So I let `Wanderer` write one record per step, holding the position, the physics steps, the timed hops, the game time, whether the button went down and how far the wheel turned. `AfterUpdate` is the right hook for this. The engine's documented order puts physics, `Update`, routines, tweens and animation before it, so the record shows what all of them did in that step. Writing it at the end of `Update` would push the effect of a routine into the next step's record and make the reported step misleading.

The alternative is to compare the two games while they run side by side. That does not fit, because there is one engine per process and each run needs its own `Engine::Reset`. Keeping 150 small records and comparing them afterwards is simple and cheap. It also leaves the pattern loop as it is, apart from the line that does the comparison.

The records supplement the final values and do not replace them. The time in `Outcome` is a `double`, while `Time::time()` returns a `float`, so the final check on time is finer than the one per step. The next random number also catches a run that drew once too often after its last visible effect. I therefore compare all five values one by one where `operator==` combined them. Each gets its own expectation, so a failure names the field that differs, and the operator is no longer needed.

The comparison first requires both runs to have recorded the same number of steps, because the records are then indexed in pairs. It is a void function, so it can stop there with an `ASSERT_EQ`. After that it looks for the first pair that differs and reports that pair only. Once two games part, every later position will probably differ too, and 60 further failures would bury the one that counts.

The records need readable output, so they get a stream operator. Default stream precision shows six significant digits, and two floats that differ in the last bit would then print alike, which is confusing in an exact comparison. Nine digits are enough to tell any two distinct `float` values apart. The operator restores the previous precision, since the stream belongs to the test framework.

The comment above `Wanderer` claims that it depends on everything a step feeds it, but it uses neither a timed wait nor the wheel. A `WaitSeconds` routine is an obvious place for a dependence on frame length to hide, because its due time is checked against game time at step boundaries. A routine that waits 0.3 s and then moves the object up by 0.5 makes the position depend on the step in which each wait ends. Over the 2.5 s of the run, eight such waits fit.

The wheel takes another path into the game than the buttons: `InputState` keeps it in `pendingScroll` and `scrollDelta`, apart from the event queue. I put a wheel event of 2 at step 60, between the two presses, and let it raise the speed for good. With a factor of 0.25 it adds 0.5, so a base speed between 1.0 and 1.6 becomes one between 1.5 and 2.1. Because the gain is kept, a wheel turn that is lost or counted twice shifts every later position.

The comparisons need guards so that they cannot agree for an empty reason. The present test already asserts more than 100 physics steps for that purpose. I keep that and also assert that the headless run recorded exactly `kSteps` steps and hopped more than five times. Eight are expected, and the looser bound avoids tying this test to the exact step at which the scheduler regards a wait as due.

Two runs that agree do not prove that the records could tell different games apart. I want one test in which the answer is known to be a difference: the same script with the second press moved from step 90 to step 91. The 89 steps before it must match and step 90 must be the first that differs. For this, `BuildWanderer` has to accept a script, with the usual one as its default so that the existing calls stay as they are. The release at step 92 still follows the moved press, so the script keeps its required order.

Equal runs could also all be wrong in the same way, for example if every input arrived one step late in a window and headless alike. A second test therefore checks the absolute steps. It runs the game with drawn frames of 0.05 s, which take several steps each, and expects the button to go down at steps 40 and 90 only and the wheel to read 2 at step 60 and 0 elsewhere. This follows from the documented contract that the script's step 1 is the first and that each step takes its own input. Passing the remaining steps as the limit keeps the last drawn frame from overshooting 150.

The closing comparison, which feeds the uneven pattern to `Frame` as raw frame times, stays as it is. That run takes far fewer and longer frames, so its records would not line up with the headless ones step for step, and the differing end position is the right thing to ask for there. The extra hops and the wheel do not weaken it: the uneven run lasts the same 2.5 s but takes only about two dozen frames, so it never even reaches the script's first press at step 40.

@@ -1,9 +1,12 @@
 // The simulation's fixed steps: a window's drawn frames run the steps the clock has made due and
-// draw once, and any pattern of drawn frames gives the same game as the headless runner.
+// draw once, and any pattern of drawn frames gives, step for step, the headless runner's game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -44,17 +47,47 @@
     void Update() override { ++updates; }
 };
 
+// The game as one step left it. A run writes one down each step, so two runs can be compared
+// step by step and not only by where they ended.
+struct StepRecord {
+    Vector3 position;
+    int physicsSteps = 0;
+    int hops = 0;
+    float time = 0;
+    bool pressed = false;  // the left button went down in this step
+    float wheel = 0;
+    bool operator==(const StepRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepRecord& r) {
+    // Nine digits tell any two floats apart, so values that differ never print alike.
+    const std::streamsize before = os.precision(9);
+    os << "position (" << r.position.x << ", " << r.position.y << ", " << r.position.z
+       << "), physics steps " << r.physicsSteps << ", hops " << r.hops << ", time " << r.time
+       << ", wheel " << r.wheel << (r.pressed ? ", pressed" : "");
+    os.precision(before);
+    return os;
+}
+
 // Game code that depends on everything a step feeds it: the frame time, the seeded stream,
-// the physics steps and the pointer.
+// the physics steps, timed waits, the pointer and the wheel.
 class Wanderer : public Component {
 public:
     Vector2 heading{1, 0};
     // Raised by the routine and read by Update for the speed, so a physics step that ran earlier
     // or later against the updates would leave the object somewhere else.
     int physicsSteps = 0;
+    // Raised by the timed routine, which also moves the object each time.
+    int hops = 0;
+    // Speed gained from the wheel. It is kept, so a turn lost or taken twice shows ever after.
+    float gear = 0;
+    std::vector<StepRecord> trail;  // one a step, the first step first
 
 protected:
-    void Start() override { StartRoutine(CountPhysics()); }
+    void Start() override {
+        StartRoutine(CountPhysics());
+        StartRoutine(Hop());
+    }
     void Update() override {
         // A press replaces the heading, length included: a pointer at (300, 120) gives (3, 1.2),
         // so a press taken on the wrong step changes the whole path after it.
@@ -71,11 +104,27 @@
         heading = {heading.x * std::cos(turn) - heading.y * std::sin(turn),
                    heading.x * std::sin(turn) + heading.y * std::cos(turn)};
         Vector3 p = transform().position();
-        float speed = 1.f + 0.1f * static_cast<float>(physicsSteps % 7);
+        gear += Input::mouseScrollDelta().y * 0.25f;
+        float speed = 1.f + gear + 0.1f * static_cast<float>(physicsSteps % 7);
         transform().SetPosition(p + Vector3(heading.x, heading.y, 0) * (speed * Time::deltaTime()));
     }
+    // Runs after the step's physics, updates and routines, so the record holds what all of them
+    // did.
+    void AfterUpdate() override {
+        trail.push_back({transform().position(), physicsSteps, hops, Time::time(),
+                         Input::MousePressed(0), Input::mouseScrollDelta().y});
+    }
 
 private:
+    // The wait is no whole number of physics steps, and the move makes the step in which it ends
+    // part of the path.
+    Routine Hop() {
+        for (;;) {
+            co_await WaitSeconds(0.3f);
+            ++hops;
+            transform().SetPosition(transform().position() + Vector3(0, 0.5f, 0));
+        }
+    }
     Routine CountPhysics() {
         for (;;) {
             co_await NextPhysicsStep();
@@ -92,23 +141,23 @@
     // The next number of the random stream: it gives away a run that drew more or fewer numbers
     // even if it ended in the same place.
     int nextDraw = 0;
-    bool operator==(const Outcome& o) const {
-        return position == o.position && physicsSteps == o.physicsSteps && frames == o.frames &&
-               time == o.time && nextDraw == o.nextDraw;
-    }
+    std::vector<StepRecord> trail;
 };
 
 constexpr int kSteps = 150;
 
-Wanderer* BuildWanderer() {
+// The player's input in every run, unless a test passes its own.
+constexpr const char* kEvents =
+    "40 press left 300 120\n41 release left 300 120\n"
+    "60 wheel 0 2\n"
+    "90 press left -50 200\n92 release left -50 200\n";
+
+Wanderer* BuildWanderer(const std::string& events = kEvents) {
     // Seeding comes first, so each run starts the stream at the same point; call this again after
     // every Engine::Reset.
     Random::InitState(9);
     std::string error;
-    auto script = InputScript::Parse(
-        "40 press left 300 120\n41 release left 300 120\n"
-        "90 press left -50 200\n92 release left -50 200\n",
-        "wander", &error);
+    auto script = InputScript::Parse(events, "wander", &error);
     EXPECT_TRUE(script) << error;
     InputScriptPlayer::Install(std::move(*script));
     return SceneObject::Create("Wanderer")->AddComponent<Wanderer>();
@@ -118,7 +167,32 @@
 // would not compare equal.
 Outcome Read(Wanderer* w) {
     return {w->transform().position(), w->physicsSteps, Time::frameCount(),
-            Engine::Get().time().time, Random::Range(0, 1 << 30)};
+            Engine::Get().time().time, Random::Range(0, 1 << 30), w->trail};
+}
+
+// The first step at which two runs differ, counted from 1 as in the input script, or 0 when the
+// steps that both have are the same.
+size_t FirstDifference(const Outcome& a, const Outcome& b) {
+    const size_t shared = std::min(a.trail.size(), b.trail.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!(a.trail[i] == b.trail[i])) return i + 1;
+    return 0;
+}
+
+// Reports only the first step that differs: once two games part, the later steps differ as well
+// and say nothing about the cause.
+void ExpectSameGame(const Outcome& run, const Outcome& headless, const std::string& what) {
+    ASSERT_EQ(run.trail.size(), headless.trail.size()) << what;
+    const size_t step = FirstDifference(run, headless);
+    if (step != 0) {
+        EXPECT_EQ(run.trail[step - 1], headless.trail[step - 1])
+            << what << ": the games part at step " << step;
+    }
+    EXPECT_EQ(run.position, headless.position) << what;
+    EXPECT_EQ(run.physicsSteps, headless.physicsSteps) << what;
+    EXPECT_EQ(run.frames, headless.frames) << what;
+    EXPECT_EQ(run.time, headless.time) << what;
+    EXPECT_EQ(run.nextDraw, headless.nextDraw) << what << ": the random streams differ";
 }
 
 }  // namespace
@@ -197,6 +271,9 @@
     // Guards the comparisons below: if the routine never ran, the runs could agree without testing
     // physics steps at all.
     ASSERT_GT(headless.physicsSteps, 100);
+    // The same for the records and the timed waits: 2.5 s have room for eight waits of 0.3 s.
+    ASSERT_EQ(headless.trail.size(), static_cast<size_t>(kSteps));
+    ASSERT_GT(headless.trail.back().hops, 5);
 
     // Displays that are fast, slow, stalling and uneven, each run to the same step.
     const std::vector<std::vector<double>> patterns = {
@@ -213,7 +290,7 @@
         // with 148 done, a 0.5 s frame may run only 2. The pattern repeats until all 150 have run.
         for (size_t i = 0; steps < kSteps; ++i)
             steps += engine().DrawnFrame(patterns[k][i % patterns[k].size()], kSteps - steps);
-        EXPECT_EQ(Read(w), headless) << "pattern " << k;
+        ExpectSameGame(Read(w), headless, "pattern " + std::to_string(k));
     }
 
     // The same display pattern fed as frame times, as the loop used to: another game, which is
@@ -226,3 +303,31 @@
         engine().Frame(static_cast<float>(patterns[2][i % patterns[2].size()]));
     EXPECT_NE(Read(w).position, headless.position);
 }
+
+TEST_F(SteppingTest, AnInputTakenAStepLateShowsFromThatStep) {
+    Wanderer* w = BuildWanderer();
+    Frames(kSteps, Engine::kStepTime);
+    const Outcome onTime = Read(w);
+
+    std::string late = kEvents;
+    late.replace(late.find("90 press"), 2, "91");
+    Engine::Reset();
+    w = BuildWanderer(late);
+    Frames(kSteps, Engine::kStepTime);
+    // The 89 steps before the press are the same game, and the step that misses it is not.
+    EXPECT_EQ(FirstDifference(Read(w), onTime), 90u);
+}
+
+TEST_F(SteppingTest, ScriptedInputLandsOnTheStepItNames) {
+    // Drawn frames of several steps each: an event belongs to one step, not to all the steps of
+    // the drawn frame it falls in.
+    Wanderer* w = BuildWanderer();
+    while (Time::frameCount() < kSteps)
+        engine().DrawnFrame(0.05, kSteps - Time::frameCount());
+    ASSERT_EQ(w->trail.size(), static_cast<size_t>(kSteps));
+    for (int step = 1; step <= kSteps; ++step) {
+        const StepRecord& r = w->trail[static_cast<size_t>(step - 1)];
+        EXPECT_EQ(r.pressed, step == 40 || step == 90) << "step " << step;
+        EXPECT_EQ(r.wheel, step == 60 ? 2.f : 0.f) << "step " << step;
+    }
+}
